The fuzz target accounts for captured file bytes by number only. A file with the right count but swapped, repeated or shifted bytes passes, and so does a header whose announced length is misread. The long runs fed during a capture are one repeated byte, which would hide such a fault anyway. Check captured file data and announced lengths against the bytes that really arrived, and do the same for rejected bytes handed back as hex. After any input, a small file must still be captured whole. A transfer interrupted by reopening the port need only be checked up to that point.

The harness states its promise about captured files in terms of quantities: the bytes kept are exactly those of the files that ended, the file under way and the files given up. The handlers at the end of the constructor match that, since a file cut short simply adds `count` to `filed` and increments `filesEnded`. Nothing there looks at what the bytes are. For a path whose whole purpose is to deliver a file intact, that is the weaker half of the property.

A small transfer shows the gap. Suppose the line delivers D7 01 61 2A 00 00 00 03 and then 41 42 43. The file should be 41 42 43. If the capture path stored 41 43 42, `CaptureCount` would still be 3 and the sums would still balance. With a content comparison, the second byte differs from what arrived and the run aborts.

The header has the same problem. If the four length bytes 00 00 00 03 were read in the wrong order, the announced length would become 50331648. The path would then wait for far more data, and the accounts would still be consistent with that wrong number. Decoding the length again from the arrived bytes gives 3, and comparing it with the value that `headerRead` reports exposes the mistake immediately.

To compare contents I need to know which arrived bytes a file consists of. I could write a second state machine for the transfer format in the harness and run it beside the real one. That would repeat the program's logic, and it would have to follow every silence, release and window closing. The serial object offers something simpler: the bytes still waiting in its input buffer are always the newest ones that arrived. The position of the next byte to be read is therefore the end of the arrivals minus `InBufferCount()`.

With that, the capture signals supply the positions. At `markerRead` the byte just read must be D7, and its position is where the header starts. At `headerRead` the position reached is where the data starts. The distance between the two must be the name length plus 7: marker, name length, separator and four length bytes besides the name. When the file completes, the position must be the start of the data plus `CaptureLength`.

I do not compare the decoded file name. The name is text in the ANSI code page, and a name with invalid byte pairs has no obvious expected value that I could state without restating the decoder. The length and the data have exactly one right value, so I keep to those.

File data is compared as it is kept, not only when the file ends. `check()` compares what has been added to a file in state 3 since the last comparison, and the three signals that end a file compare the remainder. Each byte is looked at once, so a file near the buffer's bound of 1003001 bytes does not become quadratic. It also means that a file given up later by closing the window has been compared as far as the last check.

Memory needs care, because one schedule step can feed up to 1048576 bytes and an input may contain many such steps. After every step the harness forgets the arrivals that no comparison can need again. In the middle of a header it keeps everything from the marker on, and otherwise only what is still unread. That bounds the record by roughly the input buffer plus what one step feeds.

A full input buffer drops bytes. `CommControl` keeps waiting bytes up to its limit and drops more, so the record loses its newest bytes by as much as `droppedBytes()` grew during the feed. This can only happen while an ended file holds the line and the buffer fills up behind it. The path takes nothing then, so trimming the record after `settle()` is early enough for the next header.

Reopening the port is the awkward case. Closing empties the input buffer, and a reopening that fails leaves the port closed while the schedule goes on feeding. Whether the in-memory line holds such bytes for the next opening is not something I want the harness to depend on. So `reopen()` forgets all arrivals and marks the transfer under way as being in pieces, and bytes fed to a closed port are not recorded. A marker whose position is not in the record is treated the same way. The next marker found in the record brings full checking back, and the part of a file taken before the reopening has already been compared.

The long run in case 9 would weaken all this, because a file made of 4096 copies of 41 looks the same when its bytes are shifted or swapped. While a capture takes data, the run now counts upwards from `value` with a period of 251, which divides no power of two. Starting from 41, the present lines give 41 41 41 and the new ones 41 42 43. The short runs used elsewhere keep their single value.

The counting run must leave D7 out. When the window closes over a waiting megabyte, those bytes go back to the reply parser, where a D7 in every period would start about four thousand unlisted replies, each probably needing its own timer round. `quiesce()` allows 1000 rounds, so a healthy link would be reported as broken. Where the count reaches D7, at index 150 when starting from 41, a zero stands instead. A run whose value is D7 itself stays a plain run of markers, so that input keeps its meaning.

Bytes handed back after a bad header go through the `leftover` signal. In hex form the text converts back to bytes without ambiguity, so I compare it with the last `bytes` positions read. For 41 42 the text is 41:42: and `fromHex` skips the colons. In text form a split double-byte character makes an exact expectation less certain, so that form is left to the existing byte counts.

Finally, `recover()` now has to show that capture works again, not only the parser. Before the probe's answer is fed, the window opens and one file arrives whose five bytes are D7 00 FF D7 FD. They include a marker and the probe's own answer, so they also show that data is not mistaken for protocol. Exactly one more file must have ended, it must equal those bytes, and the probe check that follows confirms that the parser has the line back. To try the checks themselves, it would be worth swapping two bytes or the length order in a local build of the capture path and seeing each one abort.

@@ -24,15 +24,21 @@
 //    dropped (past the buffer's end, a header cut short, or by the serial object when
 //    its input buffer is full); and the bytes kept are exactly those of the files that
 //    ended, the file under way and the files given up by closing the window;
+//  - what the capture path delivers is what arrived: a header announces the length its
+//    bytes say, a file holds the bytes that followed its header, in their order, and the
+//    bytes handed back as hex pairs after a bad header are those that were rejected. A
+//    transfer under way when the port is reopened is compared up to there;
 //  - at the end, whatever the input did, the link recovers: completing any reply left
-//    half way and firing the timers leaves the parser idle, and a probe answer D7 FD is
-//    heard.
+//    half way and firing the timers leaves the parser idle, a small file is captured
+//    whole, and a probe answer D7 FD is heard.
 // A broken invariant aborts with a message and the link's state.
 #include "link/memorybackend.h"
 #include "link/modulesession.h"
+#include "protocol/codes.h"
 #include "protocol/frames.h"
 #include "serial/portopen.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -102,6 +108,40 @@
     const uint8_t* data_;
     size_t front_ = 0;
     size_t back_;
+};
+
+// The byte that begins a reply and a file header.
+constexpr char kMarker = static_cast<char>(t83::kFrameStart);
+
+// The bytes that went into the serial object's input buffer, each by its position since
+// the start. Only what may still be compared is kept; what lies before that is forgotten.
+class Arrivals {
+  public:
+    void append(const QByteArray& bytes) { bytes_.append(bytes); }
+    // The newest `count` bytes did not get into the input buffer after all.
+    void dropNewest(qint64 count) { bytes_.chop(static_cast<qsizetype>(count)); }
+    // The position after the newest byte.
+    qint64 end() const { return start_ + bytes_.size(); }
+    // Whether `count` bytes from position `from` on are known.
+    bool holds(qint64 from, qint64 count) const {
+        return count >= 0 && from >= start_ && from + count <= end();
+    }
+    // Bytes that the arrivals hold.
+    QByteArrayView view(qint64 from, qint64 count) const {
+        return QByteArrayView(bytes_).sliced(static_cast<qsizetype>(from - start_),
+                                             static_cast<qsizetype>(count));
+    }
+    void forgetBefore(qint64 position) {
+        const qint64 count = std::min(position, end()) - start_;
+        if (count <= 0)
+            return;
+        bytes_.remove(0, static_cast<qsizetype>(count));
+        start_ += count;
+    }
+
+  private:
+    QByteArray bytes_;
+    qint64 start_ = 0; // position of the first byte kept
 };
 
 // Payload length and the least the parser takes, by payload state 2..15.
@@ -178,6 +218,22 @@
             ++filesEnded;
         });
 
+        // What the path delivers is compared with what arrived.
+        QObject::connect(&capture, &CapturePath::markerRead, &link, [this] { markerTaken(); });
+        QObject::connect(&capture, &CapturePath::headerRead, &link,
+                         [this](const QString&, quint32 length) { headerTaken(length); });
+        QObject::connect(&capture, &CapturePath::fileComplete, &link, [this] {
+            compareFile();
+            if (!inPieces && readUpTo() != dataAt + capture.CaptureLength)
+                violated("a complete file does not end where its announced length does");
+        });
+        QObject::connect(&capture, &CapturePath::overflow, &link, [this] { compareFile(); });
+        QObject::connect(&capture, &CapturePath::fileCutShort, &link, [this] { compareFile(); });
+        QObject::connect(&capture, &CapturePath::leftover, &link,
+                         [this](const QString& text, bool hex, int bytes) {
+                             compareLeftover(text, hex, bytes);
+                         });
+
         // Start-up: the port opens, the probe goes.
         if (!OpenPort(comm, 1, QString::fromLatin1(kSettings[0])).ok())
             violated("the in-memory port did not open");
@@ -194,6 +250,7 @@
             line.clearTimeline();
             check();
             checkAccounts(before);
+            forgetCompared();
         }
         recover();
     }
@@ -206,14 +263,14 @@
             feed(in.bytes(size_t(in.control()) * 4 + 17));
             break;
         case 9: {
-            // A long run of one byte: long enough to fill the capture buffer while a
-            // capture takes data, where it is cheap; short elsewhere.
+            // A long run: long enough to fill the capture buffer while a capture takes
+            // data, where it is cheap; a short run of one byte elsewhere.
             const char value = static_cast<char>(in.control());
             const int count = in.control();
             // Also while a file waits to be saved: what follows it then outgrows the
             // input buffer.
             const bool taking = captureOpen && capture.CaptureState >= 3;
-            feed(QByteArray(taking ? (count + 1) * 4096 : count + 1, value));
+            feed(taking ? longRun(value, (count + 1) * 4096) : QByteArray(count + 1, value));
             break;
         }
         case 10:
@@ -264,8 +321,116 @@
         if (bytes.isEmpty())
             return;
         fed += bytes.size();
+        // What a closed port does with bytes is the line's affair: they are not compared.
+        const bool open = comm.PortOpen();
+        const qint64 dropped = comm.droppedBytes();
+        if (open)
+            arrivals.append(bytes);
         line.feed(bytes);
         settle();
+        // A full input buffer keeps what waits and drops the newest. It fills only while
+        // an ended file holds the line, so nothing was compared in between.
+        if (open)
+            arrivals.dropNewest(comm.droppedBytes() - dropped);
+    }
+
+    // A run counting up from `value`, so that bytes swapped, repeated or shifted within a
+    // file show; its period divides no block size. It leaves out D7: given back to the
+    // parser, a megabyte with a D7 in every period would begin more replies, each with a
+    // timer of its own, than the timer rounds allow. A run of D7 itself stays as it is.
+    static QByteArray longRun(char value, int count) {
+        constexpr int kPeriod = 251;
+        QByteArray run(count, value);
+        if (value == kMarker)
+            return run;
+        char* out = run.data();
+        for (int i = 0; i < count; ++i) {
+            const char byte = static_cast<char>(value + i % kPeriod);
+            out[i] = byte == kMarker ? '\0' : byte;
+        }
+        return run;
+    }
+
+    // The position of the next byte to be read: what waits in the input buffer is always
+    // the newest of what arrived.
+    qint64 readUpTo() const { return arrivals.end() - comm.InBufferCount(); }
+
+    // The capture path has just read a marker: a transfer begins.
+    void markerTaken() {
+        headerAt = readUpTo() - 1;
+        compared = 0;
+        inPieces = !arrivals.holds(headerAt, 1);
+        if (!inPieces && arrivals.view(headerAt, 1).front() != kMarker)
+            violated("a header begins with a byte that is not D7");
+    }
+
+    // The capture path has just read the rest of a header: D7, the name's length, the
+    // name, a separator, and the file's length in four bytes, most significant first.
+    void headerTaken(quint32 length) {
+        constexpr int kFixed = 7; // a header's bytes besides the name
+        dataAt = readUpTo();
+        if (inPieces)
+            return;
+        const qint64 size = dataAt - headerAt;
+        if (size < kFixed || !arrivals.holds(headerAt, size))
+            violated("a header was taken that did not arrive whole");
+        const QByteArrayView header = arrivals.view(headerAt, size);
+        if (size != static_cast<quint8>(header[1]) + kFixed)
+            violated("a header's size does not follow from its name length");
+        quint32 announced = 0;
+        for (const char byte : header.last(4))
+            announced = (announced << 8) | static_cast<quint8>(byte);
+        if (length != announced)
+            violated("the announced length is not the one in the header's bytes");
+    }
+
+    // Compares the data kept since the last comparison with what arrived for it.
+    void compareFile() {
+        if (inPieces || capture.CaptureCount <= compared)
+            return;
+        const qint32 more = capture.CaptureCount - compared;
+        if (capture.CaptureBuffer.size() < capture.CaptureCount ||
+            !arrivals.holds(dataAt + compared, more))
+            violated("a file counts bytes that never arrived");
+        if (arrivals.view(dataAt + compared, more) !=
+            QByteArrayView(capture.CaptureBuffer).sliced(compared, more))
+            violated("a file does not hold the bytes that arrived for it");
+        compared = capture.CaptureCount;
+    }
+
+    // The bytes handed back after a bad header are the last ones read. As characters they
+    // are only counted: a split double-byte character has no text of its own.
+    void compareLeftover(const QString& text, bool hex, int bytes) {
+        const qint64 from = readUpTo() - bytes;
+        if (!hex || !arrivals.holds(from, bytes))
+            return;
+        // fromHex skips the colons between the pairs.
+        const QByteArray shown = QByteArray::fromHex(text.toLatin1());
+        if (QByteArrayView(shown) != arrivals.view(from, bytes))
+            violated("the bytes shown after a bad header are not those that arrived");
+    }
+
+    // After a step only a header under way and what is still unread can be compared.
+    void forgetCompared() {
+        const bool inHeader =
+            captureOpen && (capture.CaptureState == 1 || capture.CaptureState == 2);
+        arrivals.forgetBefore(inHeader && !inPieces ? headerAt : readUpTo());
+    }
+
+    // One small file through a capture window opened for it. Its data holds a marker and
+    // the probe's answer, which are data here like any other bytes.
+    void captureOneFile() {
+        const QByteArray data = QByteArray::fromHex("D700FFD7FD");
+        const int ended = filesEnded;
+        setCaptureOpen(true);
+        settle();
+        feed(t83::FileHeaderFrame("a", static_cast<quint32>(data.size())) + data);
+        check();
+        if (filesEnded != ended + 1 || inPieces || capture.CaptureBuffer != data)
+            violated("a small file was not captured whole");
+        setCaptureOpen(false);
+        settle();
+        check();
     }
 
     // Delivers posted events (receive events, queued signals, deferred deletes) until
@@ -399,6 +564,10 @@
     void reopen(uint8_t sub) {
         const QString settings = QString::fromLatin1(kSettings[(sub >> 2) & 3]);
         const qint16 port = (sub & 0x40) ? 2 : 1;
+        // What waited unread goes with the old opening, and a transfer under way goes on
+        // with whatever comes after it: its bytes are no longer one run of arrivals.
+        arrivals.forgetBefore(arrivals.end());
+        inPieces = true;
         line.setBusy(sub & 0x20);
         link.resetToIdle();
         const bool startup = (sub % 4) == 2;
@@ -453,8 +622,8 @@
 
     // Whatever the input did, the link must come back: the port open, shown as hex, no
     // capture; any reply left half way completed by eleven bytes that are no reply code
-    // (an unlisted code then collects the rest); the timers fired; the parser idle; and
-    // the probe's answer heard.
+    // (an unlisted code then collects the rest); the timers fired; the parser idle; a
+    // small file captured whole; and the probe's answer heard.
     void recover() {
         quiesce();
         if (captureOpen)
@@ -470,6 +639,7 @@
         check();
         if (parser.ReplyState != 0 || comm.InBufferCount() != 0)
             violated("the parser is not idle after a reply was completed and its timers fired");
+        captureOneFile();
         const int heard = answers;
         feed(QByteArray::fromHex("D7FD"));
         if (answers != heard + 1)
@@ -557,6 +727,9 @@
                              "no event");
             }
         } else {
+            // A file that ended was compared at its end.
+            if (capture.CaptureState == 3)
+                compareFile();
             switch (capture.CaptureState) {
             case 1:
                 if (!silenceArmed)
@@ -651,6 +824,16 @@
     qint64 filed = 0;
     qint64 discarded = 0;
     int filesEnded = 0;
+    // What arrived, and where in it the transfer under way has its marker and its first
+    // data byte; how many of the file's bytes have been compared.
+    Arrivals arrivals;
+    qint64 headerAt = 0;
+    qint64 dataAt = 0;
+    qint32 compared = 0;
+    // The transfer's bytes are not one known run of arrivals (the port was reopened in
+    // it, or it came from before an opening): it is not compared. Settled anew at every
+    // marker.
+    bool inPieces = false;
     // The step lost, reopened or touched the line's settings, or opened or closed the
     // capture window itself: its bytes are not all the capture path's to account for.
     bool disturbed = false;
